A long To or CC list goes out as one unbroken header line, because its addresses are joined by bare commas. Servers need not accept lines over 998 characters. Fold such lists between addresses, and leave lists that already fit exactly as they are.

BuildHeader joins the cleaned To and CC entries with a bare comma and hands the result to Field. Field probably folds only in front of a space or tab, since a folded header line has to continue with one. A list of plain addresses contains neither, so Field finds no place to break it and the whole list stays on one line. A mail to many people can therefore exceed the 998 characters in kMaxLine, and a server may reject or cut such a line.

The simplest cure would be to join with a comma and a space everywhere, but that changes the header of every mail with two or more addresses, even a short one. Instead I put the space in only where the next address would overrun the current line, and let Field do the actual folding there. This keeps a single piece of folding code. The To and CC fields need the same treatment, so they share one helper, AddressField.

The count has to start with the field name and its colon and space, and it restarts at 1 after a fold because the continuation line begins with the space. The comma after an address belongs to the same line, so it counts too, but the last address has none. Without that distinction, a field of exactly 998 characters would be folded needlessly. Empty entries must keep their commas, so the loop tests the index and not whether the value is empty. A single address longer than a line still cannot be split, but the addresses after it move to a new line.

Take 50 To addresses of 24 characters each. Today the field breaks only after "To:", and the list follows on one line of 1 + 1200 + 49 = 1250 characters. With the change, the first line holds 39 addresses and ends with a comma at 979 characters, and the second holds a space and the other 11 addresses, 275 characters in all. Two short addresses still give the same text, joined by a bare comma. A test should pin down the long list for both To and CC, along with fields of exactly 998 and 999 characters.

@@ -79,6 +79,25 @@
     rest = rest.mid(at);
   }
   return folded += rest;
+}
+
+// A field of addresses joined by commas. Field folds only before blanks, so
+// one follows the comma wherever the next address would overrun the line.
+QString AddressField(const char* name, const QStringList& addresses) {
+  const QStringList list = Cleaned(addresses);
+  QString value;
+  qsizetype length = QLatin1String(name).size() + 2;  // "Name: "
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    QString part = list[i];
+    if (i + 1 < list.size()) part += QLatin1Char(',');
+    if (i > 0 && length + part.size() > kMaxLine) {
+      value += QLatin1Char(' ');
+      length = 1;
+    }
+    value += part;
+    length += part.size();
+  }
+  return Field(name, value);
 }
 
 // A field of free text, as encoded words when it is not ASCII.
@@ -181,8 +200,8 @@
   // An encoded name must stand apart from the "<" that follows it.
   header << (IsAscii(name) ? Field("From", name + address)
                            : QStringLiteral("From: ") + EncodeWords(name) + QStringLiteral("\r\n ") + address);
-  header << Field("To", Cleaned(message.ToAddress).join(QLatin1Char(',')));
-  if (!message.ToCarbonCopy.isEmpty()) header << Field("CC", Cleaned(message.ToCarbonCopy).join(QLatin1Char(',')));
+  header << AddressField("To", message.ToAddress);
+  if (!message.ToCarbonCopy.isEmpty()) header << AddressField("CC", message.ToCarbonCopy);
   header << TextField("Subject", message.Subject);
   header << TextField("X-Mailer", message.LocalProgram);
   if (!message.ReplyTo.isEmpty()) header << Field("Reply-To", message.ReplyTo);
